The output command tests do not check how dialogs of different types follow one another, and they do not notice when the wait window is never shown. A question asked too early would go unseen, and so would a wait window still covering the error box. For Render Image runs that finish or fail to write, check the order of the dialogs and when the wait window appears and goes. Check the dialog order for Render PnP too, including answering Yes and a failed write, and for the Export Gerber runs that ask for the drill. Leftover scripted answers in these runs should fail.

These tests exist to say what each output command asks, in which order, and what it leaves on disk. The order part is weak. `ScriptedDialogs` keeps a separate queue of answers for each kind of dialog, and `CallsOf` filters the recorded calls by type. A check made only through `CallsOf` therefore knows how many save dialogs and how many messages there were, but not which came first.

The wait window check has a gap of its own. In the Render Image test that finishes, and again in the one that fails, `EXPECT_FALSE(wait.isVisible())` runs after the command returns. A `TWaitForm` that has just been constructed is not visible either, so the check passes even if the command ignores `&wait` completely. It also passes if the window stays up behind the message box and is hidden only when the command returns.

The drill test hides a third weakness. Its loop queues one `MessageAnswer::Ok` after every input answer, whether or not a message is due. The run that cancels the input box therefore has a spare Ok waiting. If the command showed an information box after that cancel, the spare answer would serve it, and the count of errors would still be 0.

The complete record already exists, because `Calls()` holds every dialog in the order it was shown. I only need to read it as one sequence. I turn it into text through a small function, `Asked`, which names each step and joins the names with commas. Comparing vectors of the `Type` enum would also work, but a failure would then print bare enum values, whereas text shows the whole conversation at a glance.

Naming message boxes by their `MessageKind` is the other reason for text. The type `Message` covers the error, the completion question and the final information box alike. For the drill run with two refused texts, the point is that an error follows each refusal and the information box comes last. A sequence of types alone could not tell those boxes apart.

For the wait window I considered subclassing `ScriptedDialogs` to look at `isVisible()` inside each dialog. That would catch a window left up too long, but still not one that is never shown. An event filter on the form sees both transitions, and it needs no change to the shared dialog class. `WaitWatch` stores, at each show and each hide, how many dialogs have been recorded by then. This puts the window's life on the same scale as the dialogs.

Take the finished render with `render.GIF`. Today `cleared` ends at 1 and `isVisible()` is false. With the new checks `Asked` gives "save, confirm, shell open", and both `ShownAfter()` and `HiddenAfter()` hold the single value 1. That value means one dialog, the save dialog, had been asked when the window appeared and also when it went. A window hidden only after the question would give 2 in `HiddenAfter()`, and a window never shown would give two empty lists.

The selection callback deserves the same treatment. It exists so that nothing is drawn as selected, so it has to run once the user has chosen a file and before the completion question. Instead of incrementing a counter, the callback now stores the number of dialogs recorded so far, and the test expects the vector to be exactly {1}. The single element keeps the old requirement that it runs once, and its value adds the moment. I do not pin whether it runs before or after the wait window appears, since either order is reasonable.

The failing render uses `missing/render.gif`, and there the order matters most to a user, because an error box must not sit beneath a "please wait" window. The expected sequence is "save, error", with the window shown and hidden while the dialog count is 1. `WaitGuard` hides the window on every way out of its scope, so the command probably ends that scope before it reports the failure.

Render PnP has one run on a PCB layout at present, and it answers No. I pin "save, confirm" there and add a small table with two more runs. Answering Yes must give "save, confirm, shell open" with the saved path as the target. A path in a missing folder must give "save, error" and leave no file. I pass no wait window in these runs, because the description of that command speaks only of the save and the offer to open.

In the drill test the `errors` column gives way to `asked`, the expected sequence for each run. This loses nothing, because the number of errors can be read from the sequence. For the answers "abc", "12" and "0.9", today's check says only that two errors occurred somewhere. The new expectation is "folder, input, error, input, error, input, information", which also places them. For the cancelled run the expectation is "folder, input", so any message after the cancel shows up.

The scripted Ok answers have to match that. Every answer but the last is a refused text, and a completion message comes only when `tool` is not null, so the count is `run.answers.size() - 1` plus one when a file is written. For the three-answer run that is 3, for the cancelled run it is 0, and for the two single-diameter runs it is 1. An extra message box now finds an empty queue and fails as unscripted, while a missing one leaves an answer behind and fails `ScriptUsedUp()`.

Some details of the filter need care. The window system can send show and hide events of its own, so `WaitWatch` skips spontaneous events and records only those caused by the program. It passes every event on, so the form behaves as before. It is declared after both the form and the dialogs, so it is destroyed before either of them and never reads a record that is gone. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source.

What these tests should pin down is the conversation and the window's place in it, not how long rendering takes or how often the form repaints. I keep the final `isVisible()` checks, since they still state the end condition directly. The production commands need no change, because the expectations follow from what their header promises: the wait window while the picture is rendered and written, then the offer to open it, and for Gerber the folder, then the drill, then the list of files.

@@ -8,11 +8,15 @@
 #include "ui/output_commands.h"
 #include "ui/wait_form.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -31,6 +35,62 @@
     return doc;
 }
 
+// Names one recorded dialog for Asked; a message box goes by its kind.
+std::string StepName(const ScriptedDialogs::Call& call) {
+    switch (call.type) {
+        case Type::Message: break;
+        case Type::OpenFile: return "open file";
+        case Type::SaveFile: return "save";
+        case Type::ChooseFolder: return "folder";
+        case Type::InputBox: return "input";
+        case Type::ShellOpen: return "shell open";
+        case Type::PrintDialog: return "print";
+        case Type::EditValue: return "value";
+        case Type::LayoutProperties: return "properties";
+    }
+    switch (call.kind) {
+        case MessageKind::Error: return "error";
+        case MessageKind::Warning: return "warning";
+        case MessageKind::Confirm: return "confirm";
+        case MessageKind::Information: return "information";
+    }
+    return "unknown";
+}
+
+// The whole conversation in order, such as "save, confirm". CallsOf looks at one type at a time
+// and so cannot tell how dialogs of different types follow one another.
+std::string Asked(const ScriptedDialogs& dialogs) {
+    std::string steps;
+    for (const auto& call : dialogs.Calls())
+        steps += (steps.empty() ? "" : ", ") + StepName(call);
+    return steps;
+}
+
+// Notes each time the program shows or hides a wait window, as the number of dialogs asked by
+// then. Must be declared after the form and the dialogs it watches.
+class WaitWatch : public QObject {
+public:
+    WaitWatch(TWaitForm& form, const ScriptedDialogs& dialogs) : m_dialogs(dialogs) {
+        form.installEventFilter(this);
+    }
+    const std::vector<size_t>& ShownAfter() const { return m_shownAfter; }
+    const std::vector<size_t>& HiddenAfter() const { return m_hiddenAfter; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, not from the command.
+        if (!event->spontaneous() && event->type() == QEvent::Show)
+            m_shownAfter.push_back(m_dialogs.Calls().size());
+        if (!event->spontaneous() && event->type() == QEvent::Hide)
+            m_hiddenAfter.push_back(m_dialogs.Calls().size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ScriptedDialogs& m_dialogs;
+    std::vector<size_t> m_shownAfter;
+    std::vector<size_t> m_hiddenAfter;
+};
+
 TEST(RenderImageCommandTest, AsksForAFileWritesItsFormatAndOffersToOpenIt) {
     QTemporaryDir dir;
     const LayoutDocument doc = Board();
@@ -44,14 +104,20 @@
         // Answers are consumed in order: first the save path, then Yes to the question that
         // follows the render.
         dialogs.AnswerSaveFile(path).AnswerMessage(MessageAnswer::Yes);
-        int cleared = 0;
+        std::vector<size_t> clearedAfter;
         TWaitForm wait;
-        // The arguments are the document, the dialogs, a callback counted here, and the wait
-        // window.
-        RenderImageCommand({doc, dialogs, [&] { ++cleared; }, &wait});
-        // The callback runs exactly once per completed render, and the wait window is hidden
-        // afterwards.
-        EXPECT_EQ(cleared, 1);
+        const WaitWatch watch(wait, dialogs);
+        // The arguments are the document, the dialogs, a callback that notes how many dialogs
+        // came before it, and the wait window.
+        RenderImageCommand(
+            {doc, dialogs, [&] { clearedAfter.push_back(dialogs.Calls().size()); }, &wait});
+        EXPECT_EQ(Asked(dialogs), "save, confirm, shell open");
+        EXPECT_TRUE(dialogs.ScriptUsedUp());
+        // The callback runs exactly once per completed render, and the wait window is shown and
+        // hidden once: all of it after the save dialog and before the question.
+        EXPECT_EQ(clearedAfter, std::vector<size_t>{1});
+        EXPECT_EQ(watch.ShownAfter(), std::vector<size_t>{1});
+        EXPECT_EQ(watch.HiddenAfter(), std::vector<size_t>{1});
         EXPECT_FALSE(wait.isVisible());
         EXPECT_EQ(QImageReader::imageFormat(path), QByteArray(c.format)) << c.name;
 
@@ -101,7 +167,12 @@
     ScriptedDialogs dialogs;
     dialogs.AnswerSaveFile(path).AnswerMessage(MessageAnswer::Ok);
     TWaitForm wait;
+    const WaitWatch watch(wait, dialogs);
     RenderImageCommand({doc, dialogs, {}, &wait});
+    EXPECT_EQ(Asked(dialogs), "save, error");
+    // The window was up for the attempt and is gone before the error is shown.
+    EXPECT_EQ(watch.ShownAfter(), std::vector<size_t>{1});
+    EXPECT_EQ(watch.HiddenAfter(), std::vector<size_t>{1});
     EXPECT_FALSE(wait.isVisible());
     const auto messages = dialogs.CallsOf(Type::Message);
     ASSERT_EQ(messages.size(), 1u);  // the error, and no "Render complete!"
@@ -124,6 +195,32 @@
     EXPECT_EQ(saves[0].request.filter, kRenderPnpFilter);
     EXPECT_EQ(QImage(path).size(), QSize(440, 240));
     EXPECT_EQ(dialogs.CallsOf(Type::Message).at(0).text, kRenderCompleteQuestion);
+    EXPECT_EQ(Asked(dialogs), "save, confirm");
+    EXPECT_TRUE(dialogs.ScriptUsedUp());
+}
+
+// A picture that cannot be written ends in the error, with no offer to open it.
+TEST(RenderPnpCommandTest, YesOpensThePictureAndAFailedWriteOffersNothing) {
+    QTemporaryDir dir;
+    const LayoutDocument doc = Board();
+    const struct {
+        const char* name;
+        MessageAnswer answer;
+        const char* asked;
+    } cases[] = {{"copper.gif", MessageAnswer::Yes, "save, confirm, shell open"},
+                 {"missing/copper.gif", MessageAnswer::Ok, "save, error"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        ScriptedDialogs dialogs;
+        dialogs.AnswerSaveFile(path).AnswerMessage(c.answer);
+        RenderPnpCommand({doc, dialogs, {}, nullptr});
+        EXPECT_EQ(Asked(dialogs), c.asked);
+        EXPECT_TRUE(dialogs.ScriptUsedUp());
+        EXPECT_EQ(QFile::exists(path), c.answer == MessageAnswer::Yes);
+        for (const auto& open : dialogs.CallsOf(Type::ShellOpen))
+            EXPECT_EQ(open.text, path);
+    }
 }
 
 // A stripboard's or perfboard's copper is the board itself: both toner-transfer
@@ -290,14 +387,15 @@
     struct Run {
         QStringList answers;  // the drill box's answers in turn; a null string cancels
         const char* offered;  // what the box shows first
-        int errors;           // texts refused before the last answer
+        const char* asked;    // every dialog in order; each refused text is followed by an error
         const char* tool;     // the drill file's tool line, or null: nothing written
     };
     const Run runs[] = {
-        {{"1.0"}, "0.8", 0, "\nT1C1\n"},
-        {{"abc", "12", "0.9"}, "1", 2, "\nT1C0.9\n"},
-        {{QString()}, "0.9", 0, nullptr},
-        {{"0.9"}, "0.9", 0, "\nT1C0.9\n"},
+        {{"1.0"}, "0.8", "folder, input, information", "\nT1C1\n"},
+        {{"abc", "12", "0.9"}, "1", "folder, input, error, input, error, input, information",
+         "\nT1C0.9\n"},
+        {{QString()}, "0.9", "folder, input", nullptr},
+        {{"0.9"}, "0.9", "folder, input, information", "\nT1C0.9\n"},
     };
     for (int i = 0; i < int(std::size(runs)); ++i) {
         SCOPED_TRACE(i);
@@ -305,12 +403,13 @@
         const QString folder = dir.filePath(QStringLiteral("g%1").arg(i));
         ScriptedDialogs dialogs;
         dialogs.AnswerChooseFolder(folder);
-        // Each answer queues an input and an Ok for any message that may follow it. Ok answers
-        // that go unused are simply left over.
-        for (const QString& answer : run.answers) {
+        for (const QString& answer : run.answers)
             dialogs.AnswerInput(answer.isNull() ? std::nullopt : std::optional<QString>(answer));
+        // One Ok for each refused text (all answers but the last) and one for the completion
+        // message when files are written. Any further message box fails as unscripted.
+        const auto messages = run.answers.size() - 1 + (run.tool ? 1 : 0);
+        for (int j = 0; j < messages; ++j)
             dialogs.AnswerMessage(MessageAnswer::Ok);
-        }
         // The sixth field points at the shared drill value.
         ExportGerberCommand({pcb, dialogs, {}, nullptr, nullptr, &drill}, dir.filePath("a.swb"));
         const auto boxes = dialogs.CallsOf(Type::InputBox);
@@ -321,10 +420,8 @@
         // run 2.
         for (int j = 1; j < boxes.size(); ++j)
             EXPECT_EQ(boxes[j].initial, run.answers[j - 1]);  // the refused text, to mend
-        int errors = 0;
-        for (const auto& message : dialogs.CallsOf(Type::Message))
-            errors += message.kind == MessageKind::Error;
-        EXPECT_EQ(errors, run.errors);
+        EXPECT_EQ(Asked(dialogs), run.asked);
+        EXPECT_TRUE(dialogs.ScriptUsedUp());
         if (run.tool)
             EXPECT_TRUE(drillFile(folder).contains(run.tool)) << drillFile(folder).toStdString();
         else
